On the PlumAds console page, text typed with a stray space before or after it reaches the SDK with that space. A filter typed as "ab " becomes a different entry from "ab", and the list label does not make the difference visible, so testers can neither spot it nor easily remove it. Filters and target campaigns should be sent without surrounding whitespace. Removing should drop the clean filter as well as the exact text typed, so that padded entries the SDK already holds can still go. Values held with surrounding whitespace should appear in quotes in both labels.

The three handlers that read an input field, `OnAddFilter`, `OnRemoveFilter` and `OnSetTargetCampaign`, take `text()` as it stands and hand the same string to `PlumAds`. `ValidateInput` only decides whether the text consists entirely of whitespace. Its own comment says that " ab " passes and reaches `PlumAds` with its spaces. So the page already knows that whitespace carries no meaning when it is alone, yet it lets whitespace through when it surrounds a real value.

The result misleads a tester. Typing "ab " and pressing the add button calls `PlumAds::AddFilter("ab ")` and shows "Successfully added filter." The label then gets "ab \n", which looks just like "ab\n" on screen. The SDK probably compares filters exactly, in which case the padded entry matches nothing and a later attempt to remove "ab" leaves it in place. The same slip in the campaign field sets a target campaign id that probably does not exist.

The root cause is that the handlers never clean the text before use, so the cure belongs there. I add a `Trimmed` helper that cuts whitespace at both ends and leaves the inside alone, so "my ad" keeps its space. The handlers trim first, and validate and send the trimmed text. What is judged and what is sent are then the same string.

Trimming inside `ValidateInput` would be the other obvious place, but it takes its input by const reference and returns only a bool, so the cleaned text could not come back without changing a public signature. I leave that function as a judge. Its blank test becomes `Trimmed(input).empty()`, which gives the same answer as the present `all_of` for any string: empty text and text made only of whitespace are blank, anything else is not. One definition of whitespace then serves both the check and the cleaning.

That definition stays `std::isspace` on an `unsigned char`, because a negative `char` value would be undefined behaviour there. A small `IsSpace` function takes the parameter in that type, so the conversion happens in one place. This works on single bytes, so in the default locale a UTF-8 no-break space is not treated as whitespace. That is also how the present check behaves, and I see no reason to widen it here.

Removal needs more care than adding. If `OnRemoveFilter` only trimmed, a padded filter that the SDK already holds could no longer be removed from this page, although typing it exactly works today. Therefore the handler removes the trimmed text and then, if the typed text differs, the typed text too. Typing " ab " calls `RemoveFilter("ab")` followed by `RemoveFilter(" ab ")`. The first call matches what the add button now stores, and the second reaches an older padded entry. For clean input the two strings are equal and there is one call, as now.

I considered reading the filters first and removing every entry whose trimmed form matches. That would spare the tester from typing the padding, but `GetFilters` answers through a callback, so the removals would have to happen inside it and the label refresh would have to wait for them. It would also delete entries the tester had not named exactly. Removing at most two known strings keeps the handler straightforward, with `ReadFilters` still following directly.

This only helps if a tester can see that an entry is padded. So `ReadFilters` and `ReadCampaign` pass their values through a `Shown` helper, which puts double quotes around a value whose trimmed form differs from it. A filter "ab " held by the SDK then appears as "\"ab \"", while "ab" appears unchanged. An empty campaign equals its trimmed form, so it gets no quotes and the label still receives a single newline. I keep the quoting out of `UpdateText`, which is a public static function that writes exactly the lines it is given.

With " ab " in the filter field, the present add handler accepts the text and calls `AddFilter(" ab ")`. If the SDK stores it, the label becomes " ab \n". With the new code `Trimmed` returns "ab", the same success message appears, `AddFilter("ab")` is called and the label becomes "ab\n". With three spaces in the field, both versions write "Ad Filter cannot be empty." and make no add call. In the new code the text is already empty when it reaches the check.

A missing input field must still end in the error message. `TextOf` keeps that rule by returning an empty string when the `Ref` is empty, and trimming an empty string gives an empty string. In `Trimmed`, the backward loop stops at `first`, so a string made only of whitespace yields an empty range instead of running past the beginning. The read callbacks still test `self` before they touch the page, since the page may be gone by the time the answer arrives.

The message texts and the refresh after rejected input stay as they are, and no declaration has to change, because the helpers are local to an unnamed namespace. The program's tests already call `OnAddFilter` and `OnClearTargetCampaign` directly. The clear handler reads no field, so it needs nothing beyond the campaign label it refreshes. I expect tests with unpadded values to see the same calls and labels.

A test should put " ab " into the filter field, call `OnAddFilter` and expect the bridge to receive "ab". A second should call `OnRemoveFilter` with the same text and expect "ab" and then " ab ", and just one removal when the field holds "ab". A third should set a campaign with a trailing space and expect the clean id. The last should have the SDK return a padded filter beside a clean one and check that only the padded one is quoted.

@@ -33,6 +33,33 @@
 using engine::GameObject;
 using namespace consoleparts;
 
+namespace {
+
+// The unsigned char parameter matters because isspace is undefined for negative char values.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// Cuts the whitespace at both ends and keeps what is inside, so " my ad " becomes "my ad". Text
+// made only of whitespace becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    auto last = text.end();
+    while (last != first && IsSpace(*(last - 1))) --last;
+    return std::string(first, last);
+}
+
+// The text exactly as typed; empty without a field.
+std::string TextOf(const engine::Ref<engine::InputField>& field) {
+    return field ? field->text() : std::string();
+}
+
+// A value as the labels show it. Whitespace around a value is invisible in a label, so such a
+// value is put in quotes: "ab" stays as it is, while "ab " is shown with quotes around it.
+std::string Shown(const std::string& value) {
+    return Trimmed(value) == value ? value : "\"" + value + "\"";
+}
+
+}  // namespace
+
 // Needs the widgets and their listeners in place, because the reads fill the labels and the
 // toggles report through their listeners.
 void ContentPlumAds::Init() {
@@ -48,19 +75,25 @@
 // A missing input field counts as empty text and so ends in the error message. The list is read
 // again even after rejected input, which leaves the label current in both cases.
 void ContentPlumAds::OnAddFilter() {
-    const std::string text = input_ad_filter ? input_ad_filter->text() : std::string();
+    const std::string text = Trimmed(TextOf(input_ad_filter));
     if (ValidateInput(text, "Successfully added filter.", "Ad Filter cannot be empty.")) PlumAds::AddFilter(text);
     ReadFilters();
 }
 
+// The SDK may already hold a filter with whitespace around it. Such an entry can only be removed
+// by its exact text, so the text as typed is removed too when it differs from the trimmed one.
 void ContentPlumAds::OnRemoveFilter() {
-    const std::string text = input_ad_filter ? input_ad_filter->text() : std::string();
-    if (ValidateInput(text, "Successfully removed filter.", "Ad Filter cannot be empty.")) PlumAds::RemoveFilter(text);
+    const std::string typed = TextOf(input_ad_filter);
+    const std::string text = Trimmed(typed);
+    if (ValidateInput(text, "Successfully removed filter.", "Ad Filter cannot be empty.")) {
+        PlumAds::RemoveFilter(text);
+        if (typed != text) PlumAds::RemoveFilter(typed);
+    }
     ReadFilters();
 }
 
 void ContentPlumAds::OnSetTargetCampaign() {
-    const std::string text = input_target_campaign ? input_target_campaign->text() : std::string();
+    const std::string text = Trimmed(TextOf(input_target_campaign));
     if (ValidateInput(text, "Successfully set the target campaign.", "Ad Campaign cannot be empty."))
         PlumAds::SetTargetAdCampaign(text);
     ReadCampaign();
@@ -75,12 +108,11 @@
 }
 
 // Writes the message for either outcome and returns whether the caller may go on to the SDK. The
-// text is only checked, not trimmed: " ab " passes and reaches PlumAds with its spaces.
+// text is only checked here; the handlers trim it before they check it and pass it on.
 bool ContentPlumAds::ValidateInput(const std::string& input, const std::string& success_message,
                                    const std::string& failed_message) {
-    // all_of is true for an empty range, so empty text counts as blank just like "   ". The
-    // unsigned char parameter matters because isspace is undefined for negative char values.
-    const bool blank = std::all_of(input.begin(), input.end(), [](unsigned char c) { return std::isspace(c); });
+    // Empty text counts as blank just like "   ".
+    const bool blank = Trimmed(input).empty();
     Say(blank ? failed_message : success_message, blank ? error_message_color : successful_message_color);
     return !blank;
 }
@@ -108,14 +140,16 @@
     // destroyed before the callback runs.
     engine::Ref<ContentPlumAds> self(this);
     PlumAds::GetFilters([self](std::vector<std::string> filters) {
-        if (self) UpdateText(self->ad_filters_list_text.get(), filters);
+        if (!self) return;
+        for (auto& filter : filters) filter = Shown(filter);
+        UpdateText(self->ad_filters_list_text.get(), filters);
     });
 }
 
 void ContentPlumAds::ReadCampaign() {
     engine::Ref<ContentPlumAds> self(this);
     PlumAds::GetTargetAdCampaign([self](std::string campaign) {
-        if (self) UpdateText(self->target_campaign_text.get(), {campaign});
+        if (self) UpdateText(self->target_campaign_text.get(), {Shown(campaign)});
     });
 }
 
